The sendEvent benchmark runs disturb one another. A run ends with its last events still pending, so the next run starts while the worker is still busy with them. Because every run reuses the same event codes, "distinct" events can even fold into leftovers. In a long multi-threaded run, one thread's codes can also reach another's. The per-event cost and the ratio then describe mixed traffic.

Each sendEvent run should leave nothing undelivered behind, without charging the wait to the measured time. Distinct events should have different codes across threads. A distinct run in which something was folded should report an error instead of a number.

The benchmark is meant to measure two clean kinds of traffic: distinct events, each of which is queued, and one repeated event, which folds. `sendEvents` keeps the backlog bounded by waiting after every `kBatch` events, but it does nothing about the backlog when the timed loop ends. It sets the item count and returns, so whatever the worker has not handed over yet is still there when the next run begins.

That leftover matters in two ways. First, the worker keeps calling the sink during the first part of the next run, and it competes with that run's senders for the processor and probably for the queue's lock. Second, the dispatcher folds an event that is identical in type, code and message to one still pending. `serial` starts from the same value in each run, so the next run repeats the codes of the previous one. Suppose a short run sends a single event from thread 0, with type 5 and code 0. The next run's first event is again type 5, code 0 with `kMessage`, and if the earlier one is still pending, the supposedly distinct event folds. Once the earlier event has been delivered before the next run starts, the same call queues a new event.

The starting values have a weakness of their own. Thread 0 counts up from 0 and thread 1 starts at 1 << 24, which is 16,777,216. The 16,777,217th event of thread 0 therefore carries exactly the code of thread 1's first event, although the comment promises a code of its own for every event. It folds only if thread 1's event is still pending, which is unlikely, but the promise should hold by construction.

I give each thread its index as the starting code and step by `state.threads()`. With four threads, thread 0 sends 0, 4, 8 and thread 1 sends 1, 5, 9. The 16,777,217th event of thread 0 then has code 67,108,864, which is still a multiple of four, while every code of thread 1 leaves remainder one. The thread counts registered for `BM_SendEvent` are powers of two, so the threads stay apart even if the 32-bit value wraps. The repeated traffic keeps code 38, and stepping `serial` there is harmless.

For the end of a run, the obvious choice is to wait until `pendingEvents` is zero. I do not rely on that, because the header does not say whether an event stops being pending when the worker takes it or when the sink has received it. If the worker takes several at once, the count could be zero while many are still waiting for their sink call. An exact account is safer: every event from the library's own origin is either folded or reaches the sink, since only events from Java are dropped past the budget, and `send` uses the library origin by default here.

That account needs a sink that really counts. The file's opening comment already says it does, yet `countingSink` has an empty body. I let it increment an atomic, and I keep a second atomic for the events sent by finished loops. `drainAfterRun` adds the calling thread's iterations and sleeps in 100-microsecond steps while deliveries plus `stats().folded` are below the total. The extra increment is paid on the worker, so it should hardly touch the senders' figures. If `start` fails and the dispatcher stays synchronous, the sink runs inside `send`, the deliveries are already counted and the wait ends at once.

With several threads the order of arrival needs some thought. One thread may add its events and find the account settled while another has not added its own yet, so it returns early. That is fine, because the last thread to add sees the total for the whole run and waits for all of it, and the run is not over until that thread returns. Both counters only grow, so reading them one after the other can only underestimate the sum, never end the wait too soon.

The wait must stay out of the measurement. The benchmark library stops a thread's timer when the range-for over `state` finishes, so code placed after the loop costs wall time for whoever runs the binary but does not enter the reported rate. The library also makes the threads of a run meet at both ends of the loop. A reading of `folded` taken before the loop therefore precedes every send of the run, and a reading after it follows them all.

This gives a cheap check of the property the benchmark depends on. If `folded` has changed over a distinct run, `SkipWithError` marks the run as failed. `RatioReporter` leaves failed runs out of its records, so a misleading ratio does not reach the closing table. Repeated runs are exempt, since folding is their purpose.

The check worth making is to run the distinct benchmark repeatedly with a very small minimum time, where short runs follow each other closely, and to confirm that no error appears. The run names and the way items are counted stay as they are, so the lookup by name keeps working. The reported times may shift somewhat, because the runs no longer inherit work and the codes are spread differently.

@@ -8,11 +8,16 @@
 //
 // The dispatcher's worker runs as in the library (a sink that only counts);
 // every 8192 events a sender waits, with its timer paused, until fewer than
-// 8192 events are pending, so the pending stack stays bounded.
+// 8192 events are pending, so the pending stack stays bounded. After its timed
+// loop every sendEvent run waits until each of its events was folded or handed
+// to the sink. The run that follows thus starts with no pending event that its
+// own could fold into, and with a worker that has nothing left to deliver.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,7 +30,14 @@
 constexpr int kBatch = 8192;
 const char kMessage[] = "libexample.so loaded from /data/local/tmp";
 
-void countingSink(void*, int32_t, int32_t, const char*) {}
+// Totals over all runs so far: the events sent by the threads that finished
+// their timed loop, and the events the sink was handed.
+std::atomic<uint64_t> sentEvents{0};
+std::atomic<uint64_t> deliveredEvents{0};
+
+void countingSink(void*, int32_t, int32_t, const char*) {
+  deliveredEvents.fetch_add(1, std::memory_order_relaxed);
+}
 
 risk::EventDispatcher& benchDispatcher() {
   static risk::EventDispatcher* d = [] {
@@ -43,19 +55,41 @@
   }
 }
 
-// distinct: every event has a code of its own (per thread and iteration).
+// Adds the events that this thread sent in its timed loop to the total, then
+// waits until that many were folded or handed to the sink. The threads of a
+// run come here in any order: the last one to add its events waits for those
+// of the whole run. (No pending events would not be enough: the worker may
+// still be handing over what it has taken off the stack.)
+void drainAfterRun(risk::EventDispatcher& dispatcher, uint64_t events) {
+  const uint64_t sent = sentEvents.fetch_add(events) + events;
+  while (deliveredEvents.load() + dispatcher.stats().folded < sent) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// distinct: every event has a code of its own. Each thread counts up from its
+// index in steps of the number of threads, so none reaches another's codes.
 void sendEvents(benchmark::State& state, bool distinct) {
   risk::EventDispatcher& dispatcher = benchDispatcher();
+  // Nothing of this run is sent yet: its threads enter the loop together.
+  const uint64_t foldedBefore = dispatcher.stats().folded;
+  const uint32_t step = static_cast<uint32_t>(state.threads());
+  uint32_t serial = static_cast<uint32_t>(state.thread_index());
   int inBatch = 0;
-  uint32_t serial = static_cast<uint32_t>(state.thread_index()) << 24;
   for (auto _ : state) {
-    dispatcher.send(5, distinct ? static_cast<int32_t>(serial++) : 38, kMessage);
+    dispatcher.send(5, distinct ? static_cast<int32_t>(serial) : 38, kMessage);
+    serial += step;
     if (++inBatch == kBatch) {
       state.PauseTiming();
       waitForWorker(dispatcher);
       inBatch = 0;
       state.ResumeTiming();
     }
+  }
+  // The timer has stopped, and all threads of the run have left the loop.
+  drainAfterRun(dispatcher, static_cast<uint64_t>(state.iterations()));
+  if (distinct && dispatcher.stats().folded != foldedBefore) {
+    state.SkipWithError("distinct events were folded");
   }
   state.SetItemsProcessed(state.iterations());
 }
